The rule lookup benchmarks time `IsTeacherBusy` only as one figure, and they give no time for the lookups of a teacher's unavailable times, teacher exclusions or combined classes. When the busy check gets slower, the figures do not help to narrow down which rule is responsible. Please report a separate time for each of these three lookups on the same benchmark school, and leave the existing measurements as they are.

`BM_IsTeacherBusy` times one call that answers whether a teacher may teach a subject at a given day and period. That answer probably combines several rules, among them the teacher's unavailable times and the exclusion partners, although I still have to check this in the body of `IsTeacherBusy`. If it does, one figure cannot say which rule became slower. `RuleSet` already offers `IsTeacherUnavailable`, `ViolatesTeacherExclusion` and `CombinedClassesOf` as public lookups, and the benchmark school has unavailable, exclusion and combined-class rules. The data is therefore there, and only the measurements are missing.

I add one benchmark per lookup instead of passing a selector argument to a shared one. The signatures differ: the exclusion lookup needs `g_grid`, the unavailable lookup needs only the teacher and the slot, and the combined lookup takes no slot at all. A selector would also put a branch inside the timed loop, which matters when the work is a few hash probes. The two teacher lookups go directly after `BM_IsTeacherBusy`, because their figures are meant to be read beside it.

Both teacher benchmarks step through probes and slots exactly as `BM_IsTeacherBusy` does, so that the three figures cover the same questions. On the first pass `i` is 0 when the probe is chosen and 1 when the slot is derived, so probe 0 is asked about day 2, period 2. On the eighth pass `i` is 8 by then, which gives day 4, period 1. Today those passes produce only a time for `IsTeacherBusy`; with the new benchmarks the same teacher and slot also go to `IsTeacherUnavailable` and `ViolatesTeacherExclusion`, each under its own name. The new figures need not add up to the old one, since the busy check may stop early or do further work.

For combined classes I time `CombinedClassesOf` and not `GetCombinedClasses`. The latter returns a `QStringList` by value, and for a class that no row names it returns a list holding "NULL", so its time would include producing that list. The pointer form returns `nullptr` in that case and measures the lookup itself. Its parameters are grade, subject, class, while `IsSlotBlocked` takes grade, class, subject. All of them are `QString`, so the compiler would accept a swapped pair, and the benchmark would then quietly time lookups that find nothing. I put a comment on that call for this reason.

Two comments need attention. The comment in `BM_GetPeriodInfo` says that the other benchmarks add 1 to the last argument, which stops being true once one of them has no slot, so I narrow it to the benchmarks that ask about a period. The opening comment should mention the three additional lookups. There is no result to assert here; a useful check is that all three new names appear in the output and that the argument order of the combined lookup matches its declaration.

@@ -1,4 +1,5 @@
 // Times the rule lookups that the scheduling engine asks for every candidate cell,
+// and the lookups of unavailable times, exclusions and combined classes by themselves,
 // on the benchmark school with every class's lessons laid into its week in order.
 
 #include "datastore/database.h"
@@ -63,6 +64,28 @@
 }
 BENCHMARK(BM_IsTeacherBusy);
 
+// The next two ask about the same teachers and slots as BM_IsTeacherBusy, one rule each, so that
+// their times can be read beside it.
+void BM_IsTeacherUnavailable(benchmark::State &state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const Probe &p = g_probes[i++ % g_probes.size()];
+        benchmark::DoNotOptimize(g_rules->IsTeacherUnavailable(p.teacher, int(i % 5) + 1, int(i % 8) + 1));
+    }
+}
+BENCHMARK(BM_IsTeacherUnavailable);
+
+void BM_ViolatesTeacherExclusion(benchmark::State &state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const Probe &p = g_probes[i++ % g_probes.size()];
+        benchmark::DoNotOptimize(g_rules->ViolatesTeacherExclusion(g_grid, p.teacher, int(i % 5) + 1, int(i % 8) + 1));
+    }
+}
+BENCHMARK(BM_ViolatesTeacherExclusion);
+
 void BM_IsSlotBlocked(benchmark::State &state)
 {
     size_t i = 0;
@@ -78,11 +101,22 @@
     size_t i = 0;
     for (auto _ : state) {
         const Probe &p = g_probes[i++ % g_probes.size()];
-        // The last argument runs from 0 to 5 here, without the + 1 that the other benchmarks add.
+        // The last argument runs from 0 to 5 here, without the + 1 of the benchmarks that ask about a period.
         benchmark::DoNotOptimize(g_rules->GetPeriodInfo(p.grade, int(i % 5) + 1, int(i % 6)));
     }
 }
 BENCHMARK(BM_GetPeriodInfo);
+
+void BM_CombinedClassesOf(benchmark::State &state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const Probe &p = g_probes[i++ % g_probes.size()];
+        // The subject comes before the class here, unlike in IsSlotBlocked.
+        benchmark::DoNotOptimize(g_rules->CombinedClassesOf(p.grade, p.subject, p.cls));
+    }
+}
+BENCHMARK(BM_CombinedClassesOf);
 
 } // namespace
 
